The ECM tests leave parts of the curve-building contract unchecked. None looks at the base curve and point themselves, at how the parameter point moves on after each curve, or at what a curve build returns when its divisor shares a factor with the modulus. The test for moving curves to a divisor covers one finite point and one scratch residue. Please cover these cases, including the point at infinity and every scratch residue, and check that curves built modulo a product agree with those built modulo its primes. Existing checks must stay.

The tests at the level of Ecm judge a whole factoring call by its trace, its list and its cofactor. Underneath sit three functions with contracts of their own: EcmBaseCurve, KubertCurve and EcmReduce. The program declares that KubertCurve returns 1 and sets Q to Q + P0 on success, or returns 0 with the gcd in curve.a, and that EcmReduce turns the scratch residues into 0. Several of these promises have no direct check today, so a break would show up only as a factoring run that misses its factor.

The clearest gap is the parameter point. The loop over six curves hands the same Q to each KubertCurve call and asserts only that the call returns 1 before it reads curve and point. If KubertCurve stopped advancing Q, the loop would build the first curve six times. Each copy would still be a sound curve with a point on it, so checks that look at one curve at a time probably would not notice. For ECM this matters, because repeated curves add work without adding a chance of success.

With p = 1009 the numbers are easy to follow. P0 is (12, 40), and doubling it on y^2 = x^3 - 8x - 32 gives (409/100, 1923/1000), which is (1003, 459) modulo 1009. After the first call Q must therefore be (1003, 459). Under the present lines a Q still at (12, 40) passes the return-code assertion just as well. Under the new lines it fails at curve 0, because the expected point is 2 * P0.

For the expected value I use RefMul from the curve oracle instead of another call of EcModAdd. The oracle works on GMP integers and is independent of the library's curve code, so a mistake in the library's addition cannot cancel itself out. At index i the call has just moved Q from (i + 1) * P0 to (i + 2) * P0, so the multiplier is i + 2. SamePoint compares infinity flags as well as coordinates, so the comparison also holds up if a multiple of P0 happens to be infinity modulo a small prime.

That comparison takes the base curve for granted, so the base curve deserves its own check. Right after EcmBaseCurve I compare E0.a with p - 8, E0.b with p - 32, and P0 with (12, 40). Residues are stored in canonical form below the modulus, which is why the negative coefficients appear as p - 8 and p - 32. If one of these constants were wrong, the failure would name it directly and not surface as a puzzling mismatch of Q.

The failure path of KubertCurve is next. The existing test with 3 * 1000003 sees it only from outside, through the factoring call and its recorded factor. A separate test can call KubertCurve and look at the return value 0 and at curve.a. The first division is by 12 - 9 = 3, so any modulus that is a multiple of 3 triggers it on the very first curve.

I want more than one modulus there, because gcd(3, N) should be 3 whatever else N contains. With N = 3 * 3000009, which is 9 * 1000003, the answer is still 3 and not 9, so the test separates the gcd from the full power of 3 in N. A cofactor above 2^128 makes the modulus longer than one digit and takes the same path through longer residues. I say nothing about Q after a failure, since the contract only describes its movement on success.

EcmReduce is the third part. The present test moves one curve and one finite point to the divisor p = 1000003 and puts 77 into t2 only. An implementation that cleared t2 but forgot t0, t1 or t3 would pass. So would one that handled only the first entry of each vector, because there is just one entry.

I therefore give the vectors two entries each and fill all four scratch residues of both curves with 77. The second curve has a = 3 * p + 7, which is 3000016, and b = p. Modulo p these become 7 and 0. The zero is worth having because a residue that vanishes entirely has to come out as a proper zero. The checks on a and b of the first curve and on the first point stay exactly as they are.

The second point is infinity, stored as x 0 and y 1 with finite 0. Under the present lines the only assertion on the flag is that a finite point keeps finite 1, so a reduction that rebuilt each point with the default flag would go unseen. Under the new lines points[1] must still have finite 0, x 0 and y 1. Infinity modulo n is infinity modulo each divisor of n, so this is the only sensible result.

The artificial residues show that single values are reduced, but not that a reduced curve is the one the method would have built on the divisor. That property is what lets a run continue on the cofactor without rebuilding its curves. I check it by building six curves modulo 65537 * 1000003, which is 65537196611, reducing copies to each prime, and comparing them with six curves built modulo that prime directly. The coefficients and the points must agree, because the construction uses only ring operations and divisions that succeed.

The build modulo the product has to succeed for this to work. A divisor is invertible modulo the product exactly when it is invertible modulo both primes, so the product brings no obstacle of its own as long as neither prime meets a zero divisor. I also worked through the multiples of P0 up to 7 * P0, and none of them is infinity modulo 65537 or modulo 1000003, so the additions that advance Q go through as well.

Building a run of curves is needed three times in that test, so it goes into a small helper that fills a pair of vectors. The helper asserts each KubertCurve result, and since an ASSERT leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. EcmReduce changes its arguments in place, so each prime works on a fresh copy of the product's curves. I leave the existing six-curve loop on its own calls, because it has to look at Q between two curves and the helper hides Q.

Two small things follow. The comment above EcmOutcome says that the last two tests go below the level of RunEcm, which stops being true, so it should describe those tests without counting them. The helper's struct also holds std::vector members, so the file should include that header itself. Since only tests change, the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/curves/ec_mul.h"
 #include "core/factor/factor_check.h"
@@ -21,8 +22,8 @@
 // finds each factor is known beforehand. RunEcm makes one call and gathers the return code, the
 // captured output, the factor list and the cofactor in one record, on which the factoring tests
 // make their checks. Those tests read the trace to see which stage hit, then multiply list and
-// cofactor back to the input. The last two tests go below that level, to curve construction and to
-// moving curves onto a divisor.
+// cofactor back to the input. The tests that do without RunEcm go below that level, to curve
+// construction and to moving curves onto a divisor.
 struct EcmOutcome {
   int result;
   std::string printed;
@@ -43,6 +44,27 @@
 
 bool Has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Curves with one point on each, in the two vectors that EcmReduce takes.
+struct BuiltCurves {
+  std::vector<EcModCurve> curves;
+  std::vector<EcModPoint> points;
+};
+
+// Appends the first count Kubert curves modulo the modulus of zn. Every one of them must be built,
+// so the modulus may not share a factor with a divisor met on the way.
+void BuildKubertCurves(BuiltCurves& built, int count, Zn& zn) {
+  EcModCurve E0 = EcModCurveNew(zn);
+  EcModPoint P0 = EcModPointNew(zn);
+  EcmBaseCurve(E0, P0, zn);
+  EcModPoint Q = EcModPointClone(P0);
+  for (int i = 0; i < count; ++i) {
+    built.curves.push_back(EcModCurveNew(zn));
+    built.points.push_back(EcModPointNew(zn));
+    ASSERT_EQ(KubertCurve(built.curves.back(), built.points.back(), E0, Q, P0, zn), 1)
+        << "curve " << i;
+  }
 }
 
 // Both prime powers of 192, 64 and 3, are at most e1 = 100, so the stage 1 multiplier is a
@@ -82,6 +104,23 @@
   EXPECT_TRUE(Has(o.printed, "% Factor[ECM.Kubert16]=3\n")) << o.printed;
   EXPECT_FALSE(Has(o.printed, "Entering ECM Step 1"));
   test::ExpectMultipliesBack(o.list.get(), o.out, BigInt(3000009));
+}
+
+// The same division seen from KubertCurve itself: it returns 0 and leaves the gcd in curve.a.
+TEST(Ecm, KubertCurveLeavesTheSharedFactorInA) {
+  // The divisor is 3, so the gcd is 3 whatever else the modulus holds: one more prime, a second
+  // factor 3, or a cofactor of several digits.
+  const BigInt rest[] = {BigInt(1000003), BigInt(3000009),
+                         BigInt("340282366920938463463374607431768211507")};
+  for (const BigInt& m : rest) {
+    Zn zn = ZnCreate(NatFromInt(3 * m));
+    EcModCurve E0 = EcModCurveNew(zn), curve = EcModCurveNew(zn);
+    EcModPoint P0 = EcModPointNew(zn), point = EcModPointNew(zn);
+    EcmBaseCurve(E0, P0, zn);
+    EcModPoint Q = EcModPointClone(P0);
+    EXPECT_EQ(KubertCurve(curve, point, E0, Q, P0, zn), 0) << m;
+    EXPECT_EQ(test::Val(curve.a), 3) << m;
+  }
 }
 
 TEST(Ecm, GoesOnWithTheCofactorAfterEachFactor) {
@@ -128,11 +167,20 @@
     EcModCurve E0 = EcModCurveNew(zn), curve = EcModCurveNew(zn);
     EcModPoint P0 = EcModPointNew(zn), point = EcModPointNew(zn);
     EcmBaseCurve(E0, P0, zn);
+    // The base curve is y^2 = x^3 - 8x - 32 with the point (12, 40).
+    EXPECT_EQ(test::Val(E0.a), p - 8);
+    EXPECT_EQ(test::Val(E0.b), p - 32);
+    EXPECT_EQ(test::Val(P0.x), 12);
+    EXPECT_EQ(test::Val(P0.y), 40);
     // Q starts as a copy of the base point and is handed to each KubertCurve call in the loop,
     // while P0 and E0 stay the fixed inputs.
     EcModPoint Q = EcModPointClone(P0);
     for (int i = 0; i < 6; ++i) {
       ASSERT_EQ(KubertCurve(curve, point, E0, Q, P0, zn), 1) << p << " curve " << i;
+      // The call used (i + 1) * P0 and moved Q on by P0; without that step every curve of the
+      // loop would be the first one again.
+      const test::RefPoint next = test::RefMul(i + 2, test::RefPoint{12, 40, false}, -8, p);
+      EXPECT_TRUE(test::SamePoint(test::FromPoint(Q), next)) << p << " curve " << i;
       const BigInt a = test::Val(curve.a), b = test::Val(curve.b);
       const BigInt x = test::Val(point.x), y = test::Val(point.y);
       // The point must satisfy y^2 = x^3 + ax + b modulo p; this is checked even for 1000003,
@@ -159,20 +207,56 @@
 }
 
 // Since p divides n, the residue n - 8 becomes p - 8 modulo p, and 123456789012 becomes 418644.
-// The 77 put in t2 must come out as zero, not reduced, while the point stays finite.
+// The 77 put in every scratch residue must come out as zero, not reduced. The first point stays
+// finite and the second one stays at infinity.
 TEST(Ecm, ReduceCarriesCurvesAndPointsToADivisor) {
   const BigInt p = 1000003, n = p * 998244353;
   Zn big = ZnCreate(NatFromInt(n)), small = ZnCreate(NatFromInt(p));
-  std::vector<EcModCurve> curves{test::ToCurve(n - 8, n - 32, big)};
-  std::vector<EcModPoint> points{test::ToPoint(test::RefPoint{n - 5, 123456789012, false}, big)};
-  ZnSetInt(curves[0].t2, 77, big);
+  std::vector<EcModCurve> curves{test::ToCurve(n - 8, n - 32, big),
+                                 test::ToCurve(3 * p + 7, p, big)};
+  std::vector<EcModPoint> points{test::ToPoint(test::RefPoint{n - 5, 123456789012, false}, big),
+                                 test::ToPoint(test::RefPoint{0, 1, true}, big)};
+  for (EcModCurve& c : curves)
+    for (Residue* t : {&c.t0, &c.t1, &c.t2, &c.t3}) ZnSetInt(*t, 77, big);
   EcmReduce(curves, points, small);
   EXPECT_EQ(test::Val(curves[0].a), p - 8);
   EXPECT_EQ(test::Val(curves[0].b), p - 32);
-  EXPECT_TRUE(ZnIsZero(curves[0].t2));
+  EXPECT_EQ(test::Val(curves[1].a), 7);
+  EXPECT_EQ(test::Val(curves[1].b), 0);
+  for (EcModCurve& c : curves)
+    for (Residue* t : {&c.t0, &c.t1, &c.t2, &c.t3}) EXPECT_TRUE(ZnIsZero(*t));
   EXPECT_EQ(test::Val(points[0].x), p - 5);
   EXPECT_EQ(test::Val(points[0].y), BigInt(123456789012) % p);
   EXPECT_EQ(points[0].finite, 1);
+  EXPECT_EQ(test::Val(points[1].x), 0);
+  EXPECT_EQ(test::Val(points[1].y), 1);
+  EXPECT_EQ(points[1].finite, 0);
+}
+
+// Ecm goes on with reduced curves after a factor instead of building new ones. That is sound
+// because a curve built modulo a product reduces to the curve built modulo each of its primes.
+TEST(Ecm, CurvesOfAProductReduceToTheCurvesOfItsPrimes) {
+  const int count = 6;
+  Zn product = ZnCreate(NatFromInt(BigInt(65537) * 1000003));
+  BuiltCurves whole;
+  ASSERT_NO_FATAL_FAILURE(BuildKubertCurves(whole, count, product));
+  for (long p : {65537L, 1000003L}) {
+    Zn zn = ZnCreate(NatFromUint(static_cast<uint64_t>(p)));
+    BuiltCurves direct;
+    ASSERT_NO_FATAL_FAILURE(BuildKubertCurves(direct, count, zn));
+    // EcmReduce works in place, so each prime gets its own copy.
+    BuiltCurves reduced = whole;
+    EcmReduce(reduced.curves, reduced.points, zn);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(test::Val(reduced.curves[i].a), test::Val(direct.curves[i].a))
+          << p << " curve " << i;
+      EXPECT_EQ(test::Val(reduced.curves[i].b), test::Val(direct.curves[i].b))
+          << p << " curve " << i;
+      EXPECT_TRUE(test::SamePoint(test::FromPoint(reduced.points[i]),
+                                  test::FromPoint(direct.points[i])))
+          << p << " curve " << i;
+    }
+  }
 }
 
 }  // namespace
